The bodies in the 3D vector helpers repeat themselves. transformAxes3D and transformAxes3DTitles are the same two lines under two names. rotateVector3D writes out the degree conversion and the cosine and sine calls once per angle, and it spells the test for degree units as three comparisons in one condition. A slip in one copy would be easy to miss and would give a wrong rotation. State each of these rules once. This is a tidy-up only: results, exceptions, the accepted unit spellings and the order in which arguments are checked must stay as they are.

transformAxes3D and transformAxes3DTitles have identical bodies: each reads xyzVector and newZaxis with c.args<2>() and passes them to reorder. Nothing in either body depends on which function was called. Any change to how the arguments are read has to be made twice, and a reader has to compare the two bodies to learn that they do not differ. Both names have to stay, because helpers.h declares them as bodies for the function table. What can go is the second copy of the argument handling.

rotateVector3D has the same weakness in a riskier form. It converts thetaX, thetaY and thetaZ with three radians assignments, then makes six separate cos and sin calls whose results are named by A, B and G. The mapping is crossed: A belongs to thetaZ, B to thetaY and G to thetaX. If someone typed thetaY in one of the sin calls where thetaX belongs, the code would compile and return a plausible but wrong vector. The degree test sits in the same stretch as three pyops::eq calls joined by ||, with a comment explaining that only those spellings count.

For the two transforms, the simplest step is to let reorder take the Arguments itself, so that each public body is one call. Having transformAxes3DTitles call transformAxes3D would also work, but it would make one function look subordinate to the other, and reorder would still be a separate layer beneath them. Once reorder owns the argument array, xyzVector is an owned py::object, so the "Z" case can return it directly and the reinterpret_borrow is no longer needed. The caller still gets the same Python object back.

For the rotation, I keep the three plain angles in a std::array, so the conversion to radians becomes one loop. The array is filled from a braced list, which C++ evaluates left to right, so convert::to_plain still checks thetaX, then thetaY, then thetaZ, and a complex angle is still refused under its own name. The degree test becomes a small predicate, in_degrees, which loops over the three spellings in the present order and stops at the first match, as || does. The comment about other units being taken as radians moves there with it.

The cosine and sine of one angle become a pair returned by cos_sin, again from a braced list, so cos is called before sin. That leaves three lines, each tying one letter to one angle, and a sine can no longer come from a different angle than its cosine. I considered a loop over all three angles here too, but the matrix is easier to check with the names cosA to sinG than with indices. I also considered computing the values as C++ doubles, but the comment above the trigonometry promises a matrix that is bit for bit what the interpreter would build, so the calls stay on Python's math module.

The order of the calls matters because it decides which error a caller sees. Take units "rad", an infinite thetaZ and a text as thetaX. Today math.cos(thetaZ) runs first and raises ValueError, so the text is never reached. With units "deg", math.radians(thetaX) runs first and raises TypeError for the text. Both outcomes hold afterwards, because the conversion loop runs X, Y, Z and the pairs are taken Z, Y, X.

Two ordinary inputs show the values. For xyzVector [10, 20, 30] and newZaxis "Y", the indices are 2, 0, 1, so both transforms give [30, 10, 20] now and afterwards; any newZaxis that is neither "Z" nor "Y" gives [20, 30, 10]. For angles 0, 0 and 90 with units "deg", thetaZ becomes about 1.5708, sinA is 1.0 and cosA is about 6.1e-17, while cosB and cosG are 1.0, both before and after. With units "degrees", which is not one of the three spellings, 90 is still read as radians. That may surprise someone, but it is current behaviour and not something a tidy-up should alter.

No other file has to change. The three public functions keep their signatures, the new helpers live in the anonymous namespace, and std::array is already included. The binding of thetaX, thetaY and thetaZ to the array comes after the conversion, so those names always mean angles in radians from that point on.

Tests should pin down what a slip here could break. Both transforms should agree for "X", "Y" and "Z", and "Z" should return the identical object. A rotation with three different non-zero angles should match one computed independently, since equal or zero angles would hide a swapped pair. Each of the three degree spellings should match the same angles given in radians, and the two error-order cases above deserve a check each.

@@ -13,11 +13,12 @@
 
 // Cyclic shifts keep a right-handed frame right-handed; "Z" needs none and returns the input
 // itself.
-py::object reorder(py::handle vector, py::handle newZaxis) {
-    if (pyops::eq(newZaxis, py::str("Z"))) return py::reinterpret_borrow<py::object>(vector);
+py::object reorder(Arguments& c) {
+    auto [xyzVector, newZaxis] = c.args<2>();
+    if (pyops::eq(newZaxis, py::str("Z"))) return xyzVector;
     py::list shifted;
     for (int k : pyops::eq(newZaxis, py::str("Y")) ? std::array{2, 0, 1} : std::array{1, 2, 0})
-        shifted.append(vector[py::int_(k)]);
+        shifted.append(xyzVector[py::int_(k)]);
     return shifted;
 }
 
@@ -36,39 +37,41 @@
     return components;
 }
 
+// Only these three spellings mean degrees; anything else is taken as radians.
+bool in_degrees(py::handle units) {
+    for (const char* spelling : {"deg", "degree", "Degree"})
+        if (pyops::eq(units, py::str(spelling))) return true;
+    return false;
+}
+
+// The cosine and the sine of one angle in radians, asked of math in that order.
+std::array<py::object, 2> cos_sin(const Math& math, py::handle angle) {
+    return std::array{math.cos(angle), math.sin(angle)};
+}
+
 }  // namespace
 
-py::object transformAxes3D(Arguments& c) {
-    auto [xyzVector, newZaxis] = c.args<2>();
-    return reorder(xyzVector, newZaxis);
-}
+py::object transformAxes3D(Arguments& c) { return reorder(c); }
 
-py::object transformAxes3DTitles(Arguments& c) {
-    auto [xyzVector, newZaxis] = c.args<2>();
-    return reorder(xyzVector, newZaxis);
-}
+py::object transformAxes3DTitles(Arguments& c) { return reorder(c); }
 
 py::object rotateVector3D(Arguments& c) {
     auto [xyzVector, thetaXIn, thetaYIn, thetaZIn, units] = c.args<5>();
     // math would take a numpy complex angle as its real part.
-    py::object thetaX = convert::to_plain(thetaXIn, "thetaX"),
-               thetaY = convert::to_plain(thetaYIn, "thetaY"),
-               thetaZ = convert::to_plain(thetaZIn, "thetaZ");
+    std::array angles{convert::to_plain(thetaXIn, "thetaX"),
+                      convert::to_plain(thetaYIn, "thetaY"),
+                      convert::to_plain(thetaZIn, "thetaZ")};
     const py::list vector = three_components(xyzVector);
     Math math;
     Numpy np;
 
-    // Only these three spellings mean degrees; anything else is taken as radians.
-    if (pyops::eq(units, py::str("deg")) || pyops::eq(units, py::str("degree")) ||
-        pyops::eq(units, py::str("Degree"))) {
-        thetaX = math.radians(thetaX);
-        thetaY = math.radians(thetaY);
-        thetaZ = math.radians(thetaZ);
-    }
+    if (in_degrees(units))
+        for (py::object& angle : angles) angle = math.radians(angle);
+    const auto& [thetaX, thetaY, thetaZ] = angles;
     // Python floats throughout, so the matrix is bit for bit what the interpreter would build.
-    py::object cosA = math.cos(thetaZ), sinA = math.sin(thetaZ);
-    py::object cosB = math.cos(thetaY), sinB = math.sin(thetaY);
-    py::object cosG = math.cos(thetaX), sinG = math.sin(thetaX);
+    const auto [cosA, sinA] = cos_sin(math, thetaZ);
+    const auto [cosB, sinB] = cos_sin(math, thetaY);
+    const auto [cosG, sinG] = cos_sin(math, thetaX);
 
     // Rz(A) Ry(B) Rx(G): x first, then y, then z, all about the fixed axes.
     py::list rows;
